The test that copies and assigns parameter lists of every length reads the reference count of only the first source parameter. A list copy or assignment that leaks or loses a reference on a later parameter can therefore pass, although the longer lists are there to catch such mistakes. The test should check the holders of each source parameter while a copy lives, after it has gone, after assignment and self-assignment, and once all targets have gone. It should also check that appending to an assigned target keeps its earlier parameters in order and leaves the source's texts alone.

The test crosses sources of 0 to 5 parameters with targets of 0 to 4, so that assignment meets every mix of short and long lists. The texts are compared in full, but the source's reference counts are not. While the copy lives, the test reads source.parameter(0).getRefCount() and expects 2, and at the end it reads the same parameter and expects 1. Parameters 1 to 4 of the source are never counted, so the test promises more than it checks.

This matters because M_ParamList holds up to two parameters in place and moves a longer list into a block of its own. A mistake in the copy or release of that block, such as a loop bound that is off by one, would most likely hit the last elements and not the first. Texts do not reveal it either: a parameter with one reference too many still prints correctly, and it simply is never deleted.

Take a source of 3 parameters and suppose that the list copy took an extra reference on the last one. While the copy lives, the true counts would be 2, 2 and 3. The present check reads the first value, sees 2 and passes. Comparing all the counts sets {2, 2, 3} against {2, 2, 2} and fails, and the printed vectors show which position is wrong. With a correct list both forms pass, so the program itself needs no change.

I want a small local lambda, holders, that returns the counts in list order, next to the lambda that already returns the texts. A loop of single expectations would also work, but comparing vectors reports the whole list in one failure, at the line that made the check. It also removes the count > 0 guards, because for an empty source both vectors are empty and the comparison holds. I size the expected vector from expected.size(), which is the number of parameters the source was built with.

Assignment needs checks of its own. After target = source the only holders of the source's parameters are the source and the target, so each count must be 2 whatever the target held before. The earlier copy is destroyed when its block closes, and a check of 1 right after that block keeps a leak in copying from being blamed on assignment. The target's former parameters are already expected to have a count of 1 once it lets them go. I also expect 2 for them just before the assignment, so that the later 1 demonstrates a release and not merely a count that was low all along.

Self-assignment is the classic place for a wrong count: releasing first can destroy the parameters, and taking without releasing leaves one reference too many. At present only the texts are compared after it, which would miss the second mistake. The counts of the source must still be 2 after target = itself.

The append step has a similar gap, since only the two sizes are compared. With a source of 2 parameters, the append makes the target's list outgrow its in-place room. If that growth swapped two entries, the sizes 3 and 2 would still match. I expect the target's texts to be 0, 1, 9 and its counts to be 2, 2, 1, because the appended parameter is held by the target alone. The source's texts are compared as well, so that an append that overwrote an element of the source could not hide behind an unchanged size. For a source of 3 the same rule gives texts 0, 1, 2, 9 and counts 2, 2, 2, 1.

The closing check, after all targets of one source have gone, becomes a comparison with 1 for the whole list. That is what catches a reference left behind by releasing a target whose list had grown. The existing size, text and identity checks stay, and the two first-parameter checks are absorbed by the full comparisons. These expectations rest on parameters being shared and not cloned, which the identity check on the copy already establishes for copying and which the list of U_BPtr implies for assignment.

@@ -103,6 +103,13 @@
         std::vector<U_String> all;
         for (U_BPtr<M_ParamType> const& parameter : d.m_parameters)
             all.push_back(parameter->getRepresentation());
+        return all;
+    };
+    // How many holders each parameter object of the diagnostic has, in list order.
+    auto holders = [](M_Diagnostic const& d) {
+        std::vector<int> all;
+        for (U_BPtr<M_ParamType> const& parameter : d.m_parameters)
+            all.push_back(parameter->getRefCount());
         return all;
     };
     // Counts 0 to 5 for the source, crossed with 0 to 4 for the target, cover assignment in every
@@ -121,19 +128,23 @@
             EXPECT_EQ(texts(copy), expected);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(&copy.parameter(i), &source.parameter(i));
-            if (count > 0) {
-                // The copy and the source both hold the first parameter while the copy lives.
-                EXPECT_EQ(source.parameter(0).getRefCount(), 2);
-            }
+            // The copy and the source both hold every parameter while the copy lives.
+            EXPECT_EQ(holders(source), std::vector<int>(expected.size(), 2));
         }
+        // The copy has let every parameter go again.
+        EXPECT_EQ(holders(source), std::vector<int>(expected.size(), 1));
         for (int before = 0; before <= 4; ++before) {
             SCOPED_TRACE(before);
             M_Diagnostic target = make(before);
             // old keeps the target's first parameters alive, so their counts can still be read
             // after the assignment.
             M_Diagnostic const old(target);
+            // Until the assignment, the target holds them as well.
+            EXPECT_EQ(holders(old), std::vector<int>(old.m_parameters.size(), 2));
             target = source;
             EXPECT_EQ(texts(target), expected);
+            // The target holds each of the source's parameters once, whatever it held before.
+            EXPECT_EQ(holders(source), std::vector<int>(expected.size(), 2));
             // The parameters the target let go are held by the old copy alone.
             for (int i = 0; i < before; ++i) {
                 EXPECT_EQ(old.parameter(i).getRefCount(), 1);
@@ -142,16 +153,24 @@
             M_Diagnostic const& itself = target;
             target = itself;
             EXPECT_EQ(texts(target), expected);
+            // Nor may it take a reference that it does not give back.
+            EXPECT_EQ(holders(source), std::vector<int>(expected.size(), 2));
             // Appending to the target after the assignment must not reach the source, so the two
-            // do not share the parameter list itself.
+            // do not share the parameter list itself. The target keeps the parameters it had, ahead
+            // of the new one, which it alone holds.
+            std::vector<U_String> extended = expected;
+            extended.push_back("9");
+            std::vector<int> extendedHolders(expected.size(), 2);
+            extendedHolders.push_back(1);
             target.addParameter(9);
             EXPECT_EQ(target.parameters(), count + 1);
             EXPECT_EQ(source.parameters(), count);
+            EXPECT_EQ(texts(target), extended);
+            EXPECT_EQ(holders(target), extendedHolders);
+            EXPECT_EQ(texts(source), expected);
         }
         // Once every copy and target has gone, the source is again the only holder.
-        if (count > 0) {
-            EXPECT_EQ(source.parameter(0).getRefCount(), 1);
-        }
+        EXPECT_EQ(holders(source), std::vector<int>(expected.size(), 1));
     }
 }
 
